A thread that makes its first allocation while every owned shard is taken works on the shared shard, and it stays there until it ends, even after other threads have ended and their shards stand idle. A long-lived worker that starts during a burst of threads therefore keeps taking spin locks, and contending for them, long after the burst is over. Such a thread should move to an owned shard once one is free, the next time it allocates or releases a small block off the fast path. An ending thread must never take a shard that nobody would give back.

The choice of shard is made once per thread. `Current_Shard` calls `Take_Shard` only while `ThreadShard` is negative, and whatever comes back is stored for good. If `Take_Shard` finds every entry of `ShardTaken` set, it returns `SHARED_SHARD`, and from then on the test `shard < 0` is false, so the thread never looks again. `Leave_Shard` does clear the flag of an ending thread's shard, but only a thread that has not chosen yet can benefit from that.

The cost falls on the threads that can least afford it. In `Alloc_Small` a thread without an owned shard takes `c.Lock` for its size class, and `Free_Slow` does the same with `mine.Lock`. A short-lived thread on the shared shard hardly matters. A worker that happens to start during a burst and then lives as long as the program pays for those locks all its life, while the shards of the ended threads sit unused together with the free elements they hold.

Take a concrete case with 32 owned shards, numbered 0 to 31, all taken. A 33rd thread allocates, the loop in `Take_Shard` skips every entry, and `ThreadShard` becomes 32. Now the owner of shard 5 ends and `ShardTaken[5]` turns false. When the 33rd thread allocates again, `Current_Shard` reads 32, sees that it is not negative and returns 32. Nothing in these lines ever brings that thread to shard 5.

So the question has to be asked again later, and it has to be cheap to ask. With an array of flags, each check from a thread on the shared shard would be a scan of up to 32 entries, and in the usual crowded case it would read all of them for nothing. I prefer to hold the same information in one word, `TakenShards`, with a bit per owned shard. Whether any shard is free is then one relaxed load and one comparison with `ALL_SHARDS`, which is small next to the lock that the thread is about to take.

In the example the full word is 0xFFFFFFFF, and after shard 5 is given back it is 0xFFFFFFDF. The 33rd thread sees that the word differs from `ALL_SHARDS`, `std::countr_one` gives 5, and the `fetch_or` of bit 5 returns a value in which that bit is still clear, so the shard is claimed. `ThreadShard` becomes 5, and this same allocation already goes to shard 5 without a lock. The search still picks the lowest free shard, as the loop does today.

Several threads on the shared shard may see the same free bit at once. Only one of them gets an old value with the bit clear. Each of the others gets a value that includes the bit, and its loop goes on with that newer value, so it either tries the next free shard or ends with `SHARED_SHARD`. Losing the race costs nothing more than staying where the thread already is, and it can try again at its next slow operation.

The memory ordering has to stay as strong as it is now, because the new owner reads plain fields that the previous owner wrote. Giving a shard back is a `fetch_and` with release order, and claiming is a `fetch_or` with acquire order. Other threads may change other bits of the word in between, but those are read-modify-write operations too, so they continue the release sequence and the claiming thread still synchronises with the thread that gave its shard back.

The delicate part is the end of a thread. Today `Leave_Shard` sets `ThreadShard` to `SHARED_SHARD` so that late releases go through the shared shard. If being on the shared shard now meant looking for an owned one, an ending thread could claim a shard again from a later destructor, and that shard might never be given back. I therefore need a second thread-local word, `ThreadStays`, that tells a thread which must not look any more from one that is merely waiting. It is a plain `bool`, so like `ThreadShard` it has no constructor or destructor and can be used at any moment of the thread's life.

That flag only helps if `Leave_Shard` runs for threads on the shared shard as well. At present the thread-specific value is set only after an owned shard has been taken, so a thread on the shared shard ends without any notice. I want every thread to register, with the value for `SHARED_SHARD` when it owns nothing. `Leave_Shard` already tests the range before it clears a flag, so a value for the shared shard fits: it marks the end and releases nothing. When the thread moves later, the value is simply replaced by the one for its new shard.

Failures keep their present outcome. If the key cannot be created or the value cannot be set, a claimed shard is handed back at once and the thread works on the shared shard. It also sets `ThreadStays`, because trying again at every allocation would repeat the same failing calls, and because a thread whose end goes unnoticed must not own anything.

The move can happen at two points. `Alloc_Small` already calls `Current_Shard` before it picks a `ClassRecord` and before it takes any lock, so the thread changes shards while it holds nothing. `Free_Slow` calls it only when `shard` is negative, and I want that to cover every thread without an owned shard, so that a thread which mostly releases can also leave the shared shard. There too the call comes before `mine` is chosen, so the lock and the counter belong to the shard the thread ends up on.

Elements that the thread took from the shared shard keep that shard as their home. `Free_Slow` receives `home` separately from `shard`, so they should go back there through its list of returns, which I still have to check against the rest of that function. Those elements then probably wait until some thread uses the shared shard again. I considered letting owned shards draw on them before taking a new block, but that would need the shared lock, and a thread cycling one such element could end up taking it over and over. Leaving them is the better bargain, since the amount is bounded by what was allocated there.

For the same reason I do not want the fast paths to know anything about this. A thread that owns a shard returns from `Current_Shard` after the `Is_Owned` test and never reads `TakenShards`. The debug view reads totals such as `Get_Used_Bytes` and `Get_Allocation_Count`, and those are probably sums over the shards, so a thread that counts some operations on one shard and the rest on another should not disturb them.

A test should keep threads alive until every owned shard is taken and start one more that allocates on the shared shard. Then one owner releases an element of a given size and ends, after which the extra thread asks for the same size and should receive that very element, because it has inherited the free list. The test must join the ended thread first, so that its shard is certainly back. A second case should run several such bursts in a row, with threads that end while still on the shared shard, and check afterwards that a full set of owned shards can still be taken.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -109,45 +110,86 @@
 // Owned shard s belongs to at most one living thread in every instance at once. The thread keeps
 // its shard index in a plain thread-local word (no constructor, no destructor, usable at any moment
 // of its life); a thread-specific value of the C library gives the shard back when the thread ends.
+//
+// A thread that finds every owned shard taken works on the shared shard, but not for good: whenever
+// it allocates there, or releases off the fast path, it looks whether an owned shard has come free
+// and moves to it. What it took from the shared shard still goes back to the shared shard. Threads
+// on the shared shard set the thread-specific value too, so that each learns of its own end and
+// claims no shard after it.
 
 constexpr int SHARED_SHARD = FastAllocatorClass::SHARD_COUNT - 1;
 
-std::atomic<bool> ShardTaken[FastAllocatorClass::OWNED_SHARDS];
-thread_local int ThreadShard = -1;
+// Bit s is set while a thread owns shard s. One word, so that a thread on the shared shard finds
+// out with a single load whether there is anything to claim.
+static_assert(FastAllocatorClass::OWNED_SHARDS < 64, "one bit per owned shard");
+constexpr uint64_t ALL_SHARDS = (uint64_t{1} << FastAllocatorClass::OWNED_SHARDS) - 1;
+std::atomic<uint64_t> TakenShards{0};
+
+thread_local int ThreadShard = -1;      // -1 until the thread first allocates or frees
+thread_local bool ThreadStays = false;  // on the shared shard for good: the thread is ending, or
+                                        // its end could not be learnt of
 
 inline bool Is_Owned(int shard) {
   return static_cast<unsigned>(shard) < static_cast<unsigned>(FastAllocatorClass::OWNED_SHARDS);
 }
 
+// Claims the lowest free owned shard; SHARED_SHARD when every one is taken. The acquire pairs with
+// the release in Release_Shard: the new owner sees all that the last one left in the shard.
+int Claim_Shard() {
+  uint64_t taken = TakenShards.load(std::memory_order_relaxed);
+  while (taken != ALL_SHARDS) {
+    const int s = std::countr_one(taken);
+    const uint64_t bit = uint64_t{1} << s;
+    taken = TakenShards.fetch_or(bit, std::memory_order_acquire);
+    if ((taken & bit) == 0) return s;
+    // Another thread was quicker; its bit is in `taken` now, so the search goes on past it.
+  }
+  return SHARED_SHARD;
+}
+
+void Release_Shard(int shard) {
+  TakenShards.fetch_and(~(uint64_t{1} << shard), std::memory_order_release);
+}
+
+// Runs at the end of every thread that has a thread-specific value.
 void Leave_Shard(void* value) {
-  const intptr_t shard = reinterpret_cast<intptr_t>(value) - 1;
+  const int shard = static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1;
   ThreadShard = SHARED_SHARD;  // whatever the ending thread still frees goes through the shared shard
-  if (shard >= 0 && shard < FastAllocatorClass::OWNED_SHARDS) ShardTaken[shard].store(false, std::memory_order_release);
-}
-
-int Take_Shard() {
+  ThreadStays = true;          // a shard claimed from here on might never be given back
+  if (Is_Owned(shard)) Release_Shard(shard);
+}
+
+// Has Leave_Shard called with this shard when the thread ends, in place of any shard set before.
+// False when the C library cannot do it.
+bool Set_Exit_Shard(int shard) {
   static pthread_key_t exit_key;
   static const bool have_key = pthread_key_create(&exit_key, &Leave_Shard) == 0;
-  if (!have_key) return SHARED_SHARD;
-  for (int s = 0; s < FastAllocatorClass::OWNED_SHARDS; ++s) {
-    if (ShardTaken[s].load(std::memory_order_relaxed)) continue;
-    if (ShardTaken[s].exchange(true, std::memory_order_acquire)) continue;
-    if (pthread_setspecific(exit_key, reinterpret_cast<void*>(static_cast<intptr_t>(s) + 1)) != 0) {
-      ShardTaken[s].store(false, std::memory_order_release);  // could not give it back at the end
-      return SHARED_SHARD;
-    }
-    return s;
-  }
-  return SHARED_SHARD;
-}
-
+  if (!have_key) return false;
+  return pthread_setspecific(exit_key, reinterpret_cast<void*>(static_cast<intptr_t>(shard) + 1)) == 0;
+}
+
+// Gives the thread an owned shard if one is free, else the shared shard: at its first use of the
+// allocator, and again when a thread on the shared shard sees a free one.
+[[gnu::noinline]] void Settle_Thread() {
+  const int shard = Claim_Shard();
+  if (Set_Exit_Shard(shard)) {
+    ThreadShard = shard;
+    return;
+  }
+  if (Is_Owned(shard)) Release_Shard(shard);  // could not give it back at the end
+  ThreadShard = SHARED_SHARD;
+  ThreadStays = true;
+}
+
+// The shard the thread works on from now on. It may differ from the one before, so call this before
+// taking a lock of the shared shard, not while holding one.
 inline int Current_Shard() {
-  int shard = ThreadShard;
-  if (shard < 0) {
-    shard = Take_Shard();
-    ThreadShard = shard;
-  }
-  return shard;
+  const int shard = ThreadShard;
+  if (Is_Owned(shard)) return shard;
+  if (shard < 0 || (!ThreadStays && TakenShards.load(std::memory_order_relaxed) != ALL_SHARDS)) {
+    Settle_Thread();
+  }
+  return ThreadShard;
 }
 
 }  // namespace
@@ -209,6 +251,8 @@
   return Alloc_Large(n, alignment);
 }
 
+// Every allocation of a thread on the shared shard comes through here, so this is where such a
+// thread moves to an owned shard that has come free; the request is then served from there.
 void* FastAllocatorClass::Alloc_Small(int k) noexcept {
   const int shard = Current_Shard();
   ClassRecord& c = Shards[shard][k];
@@ -318,7 +362,8 @@
 }
 
 void FastAllocatorClass::Free_Slow(void* p, int k, int home, int shard) noexcept {
-  if (shard < 0) shard = Current_Shard();
+  // A thread without an owned shard may get one here; the release then counts on its new shard.
+  if (!Is_Owned(shard)) shard = Current_Shard();
   ClassRecord& mine = Shards[shard][k];
   const bool shared = !Is_Owned(shard);
   if (shared) mine.Lock.Lock();
